The next-wave preview tells players too little, and sometimes something false. Its nextFormat setting can only place the list of enemies, so a level cannot say which wave is coming, out of how many, or how big it is. A wave without enemies in the middle of the list also makes the preview announce the last wave while others still follow.

Let nextFormat also use {1} for the wave's number, {2} for the number of waves and {3} for the wave's enemy count. While an empty wave is next, preview the first later wave that has enemies. Existing formats keep working.

The preview makes all its texts in one go, on the first update that finds a wave manager. For each index from 0 up to and including totalWaves(), OnUpdate asks WaveText for the enemies. It then stores either FormatText(nextFormat, {next}) or, when the answer is empty, lastWaveText. The format therefore gets exactly one argument, the list of kinds. A designer who wants "WAVE 2/5" in front of that list has no way to get the numbers.

The second problem sits in the same loop. WaveText returns an empty string when the index is past the end, when the entry in the list is null, and also when the wave exists but its spawnInstructions are empty, because then no kind is ever added to the text. The loop reads all of these as "there is no such wave". The comment in WaveText even states that meaning, but it holds only for the first of those cases.

Take three waves: Grunt, Grunt, Flyer; then an empty wave as a pause; then one Boss. With nextFormat "NEXT: {0}" and lastWaveText "LAST WAVE", the present code stores "NEXT: 2 Grunt, 1 Flyer", "LAST WAVE", "NEXT: 1 Boss" and "LAST WAVE". While the first wave runs, the player reads that it is the last, and one wave later a boss is announced. That is worse than showing nothing, since players may spend their currency on the strength of it.

Both problems have one root: the wave is reduced to a string too early. Once only the text is left, the number of enemies is gone and an empty wave looks the same as a missing one. So I want to keep the counted enemies as a small value, with the kinds in order and their total, and turn it into text as a separate step. The decision about an empty wave then rests on the total and not on whether a string happens to be empty.

I considered keeping WaveText as it is and adding a second pass over spawnInstructions just for the total. That would walk the same list twice and repeat the same range and null checks, with two places to keep in agreement. Counting once and returning both results is simpler, and WaveText becomes a short call on top of it.

For an empty wave there are a few possible texts. Formatting it with an empty list gives "NEXT: " with nothing after it, which looks broken. A fixed phrase such as "no enemies" would put player-facing text in the code, while the other phrases here are settings, and a new setting would need a member in the header. Looking ahead to the first later wave that has enemies needs neither, and it answers what the player wants to know: what has to be fought next.

Looking ahead is easiest when the texts are made from the back. I start with totalWaves() + 1 entries that all hold lastWaveText and go from the last wave to the first. A wave with enemies gets its formatted text, and a wave without any copies the entry after it. Several empty waves in a row then work without an inner loop. Empty waves at the end of the list still take lastWaveText, as they do now.

For the example, the new code stores "NEXT: 2 Grunt, 1 Flyer", "NEXT: 1 Boss", "NEXT: 1 Boss" and "LAST WAVE". With nextFormat "WAVE {1}/{2} ({3}): {0}" the first entry is "WAVE 1/3 (3): 2 Grunt, 1 Flyer", and the second and third are both "WAVE 3/3 (1): 1 Boss". The number always belongs to the wave whose enemies are listed, so {1} skips from 1 to 3 here. Printing 2 next to the boss would be wrong, because wave 2 does not bring it.

The number of waves in {2} stays totalWaves(), empty waves included. Leaving them out would make the preview disagree with waveNumber(), which counts every entry of the list, and another widget of the screen probably shows that number. A null entry in the list is treated like an empty wave: it has no enemies to show, so the text of the following wave is used, where today it also gives lastWaveText.

Formats already in scene files keep their result for waves with enemies, because {0} is still the first argument and holds the same text: kinds in order of first appearance, grouped by agentName, with "?" for spawns without a configuration. The default "NEXT: {0}" is not touched. FormatText takes its arguments as a braced list, so passing four instead of one should fit, though its declaration is worth a check. A format that already contains a literal {1} would now have it filled in, which seems unlikely in practice.

NextWaveText is public and documented as the enemies of the wave that starts next. I keep it literal: for an empty next wave it still returns an empty string and does not look ahead. Only the displayed text changes its choice of wave. The comment in WaveText has to change, though, because it says that empty text means there is no such wave and that OnUpdate relies on it. Neither half is right once the display uses the count.

The cost stays where it is. All texts are still made once and stored in m_Shown, so the start of a wave copies a string and formats nothing. The reservation for display->text still has to cover the longest text. The final entry of m_Shown is always lastWaveText, so taking the maximum over m_Shown includes that setting without treating it separately. A level with no waves gives one entry, so m_Shown is not empty and is not filled again.

The helpers can be local to this source file, in an unnamed namespace, since they need only the wave manager and the two settings as parameters. No class declaration has to change. The counting uses std::find_if and std::pair and the reservation uses std::max, so I include algorithm and utility directly, where so far they arrive through other headers. The meaning of the four placeholders belongs beside the registration of nextFormat, where someone looking up the setting will find it.

A test should pin down the three-wave example with both formats, checking the display while each wave is next and again while the last one runs. It should add a list that ends in an empty wave, which must show lastWaveText during the wave before it, and two empty waves in a row before a full one. A check that NextWaveText is still empty for an empty next wave would keep the public method and the display from being confused later.

@@ -3,10 +3,14 @@
  * passes the choice to GameUI, one turns the coming wave's spawn list into text, one moves the
  * level on to its next wave. They share no state. The two wave components poll LevelManager every
  * frame instead of subscribing to it, and touch their widgets only when the result differs.
+ * The preview can also name the wave's number, the number of waves and the size of the wave; waves
+ * without enemies are passed over in favour of the next one that has some.
  */
 #include "towerdefense/ui/WaveControls.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/utilities/TextFormat.h"
 #include "platform/ui/Button.h"
@@ -49,6 +53,68 @@
 
 // ---- NextWavePreview ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What one wave brings: its enemies by kind, in the order they first appear, and their number in all.
+struct WaveEnemies {
+    std::vector<std::pair<std::string, int>> kinds;
+    int total = 0;
+};
+
+// The enemies of the wave at `index`; none (a total of 0) when the list has no wave there.
+WaveEnemies EnemiesAt(const Level::WaveManager& waves, int index) {
+    WaveEnemies enemies;
+    if (index < 0 || index >= waves.totalWaves()) return enemies;
+    const auto& wave = waves.waves[static_cast<std::size_t>(index)];
+    if (!wave) return enemies;
+    // A vector searched in order, not a map, keeps the kinds in order of first appearance.
+    // Counting goes by name: two configurations with the same agentName share one entry, and
+    // spawns without a configuration are counted together under "?".
+    auto& kinds = enemies.kinds;
+    for (const Level::SpawnInstruction& spawn : wave->spawnInstructions) {
+        const std::string name = spawn.agentConfiguration ? spawn.agentConfiguration->agentName : "?";
+        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == name; });
+        if (found == kinds.end()) kinds.emplace_back(name, 1);
+        else ++found->second;
+        ++enemies.total;
+    }
+    return enemies;
+}
+
+// "3 Grunt, 1 Flyer"; empty without enemies.
+std::string KindsText(const WaveEnemies& enemies) {
+    std::string text;
+    for (const auto& [name, count] : enemies.kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// What the preview shows while each wave is the next one, and in one more entry at the end, for the
+// time when the last wave is running, `lastText`.
+std::vector<std::string> PreviewTexts(const Level::WaveManager& waves, const std::string& format,
+                                      const std::string& lastText) {
+    const int count = waves.totalWaves();
+    std::vector<std::string> texts(static_cast<std::size_t>(count) + 1, lastText);
+    // From the back, so that a wave without enemies can take the text of the wave after it: with
+    // an empty second wave of three, entry 1 describes the third wave, as entry 2 does.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const WaveEnemies enemies = EnemiesAt(waves, i);
+        if (enemies.total == 0) {
+            texts[at] = texts[at + 1];
+            continue;
+        }
+        // The number is that of the wave described, counted from 1 over the whole list.
+        texts[at] = Core::Utilities::FormatText(format, {KindsText(enemies), std::to_string(i + 1),
+                                                         std::to_string(count), std::to_string(enemies.total)});
+    }
+    return texts;
+}
+
+}  // namespace
+
 int NextWavePreview::NextWaveIndex() const {
     // Once waves run, waveNumber() serves directly as the zero-based index of the following wave:
     // at 1, the next is waves[1], the second in the list.
@@ -64,27 +130,10 @@
 
 std::string NextWavePreview::WaveText(int next) const {
     auto* level = LevelManager::instance();
-    // Empty text means there is no such wave; OnUpdate relies on this to put lastWaveText in its
-    // place.
-    if (next < 0 || !level || !level->waveManager()) return {};
-    const Level::WaveManager& waves = *level->waveManager();
-    if (next >= waves.totalWaves() || !waves.waves[static_cast<std::size_t>(next)]) return {};
-    // A vector searched in order, not a map, keeps the kinds in order of first appearance.
-    // Counting goes by name: two configurations with the same agentName share one entry, and
-    // spawns without a configuration are counted together under "?".
-    std::vector<std::pair<std::string, int>> counts;
-    for (const Level::SpawnInstruction& spawn : waves.waves[static_cast<std::size_t>(next)]->spawnInstructions) {
-        const std::string name = spawn.agentConfiguration ? spawn.agentConfiguration->agentName : "?";
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
-        if (found == counts.end()) counts.emplace_back(name, 1);
-        else ++found->second;
-    }
-    std::string text;
-    for (const auto& [name, count] : counts) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(count) + " " + name;
-    }
-    return text;
+    // Empty text means that there is no such wave or that it has no enemies. This is the wave asked
+    // for and no other: only the display looks ahead past empty waves.
+    if (!level || !level->waveManager()) return {};
+    return KindsText(EnemiesAt(*level->waveManager(), next));
 }
 
 void NextWavePreview::OnUpdate() {
@@ -101,15 +150,10 @@
     // Filled once, on the first update that finds a wave manager; waves or formats changed
     // afterwards do not reach the stored texts.
     if (m_Shown.empty() && level->waveManager()) {
-        const int count = level->waveManager()->totalWaves();
-        std::size_t longest = lastWaveText.size();
-        // Runs one past the last wave on purpose: with three waves, WaveText(3) is empty, so entry
-        // 3 holds lastWaveText for the time when the third wave is running.
-        for (int i = 0; i <= count; ++i) {
-            const std::string next = WaveText(i);
-            m_Shown.push_back(next.empty() ? lastWaveText : Core::Utilities::FormatText(nextFormat, {next}));
-            longest = std::max(longest, m_Shown.back().size());
-        }
+        m_Shown = PreviewTexts(*level->waveManager(), nextFormat, lastWaveText);
+        // The last entry is lastWaveText itself, so its length is counted here too.
+        std::size_t longest = 0;
+        for (const std::string& text : m_Shown) longest = std::max(longest, text.size());
         // Room for the longest text up front, so that copying in a later one need not grow the
         // string.
         display->text.reserve(longest);
@@ -158,7 +202,10 @@
 
 BW_COMPONENT(NextWavePreview, "NextWavePreview") {
     t.Setting("display", &NextWavePreview::display);
+    // {0} the enemies by kind, {1} the wave's number (the first is 1), {2} the number of waves,
+    // {3} the number of enemies in the wave: "WAVE {1}/{2}: {0}" gives "WAVE 2/5: 3 Grunt, 1 Flyer".
     t.Setting("nextFormat", &NextWavePreview::nextFormat);
+    // Shown as it stands, without placeholders, once no later wave has enemies.
     t.Setting("lastWaveText", &NextWavePreview::lastWaveText);
 }
 
